A music clip whose loading fails with anything but an asset error or a logic error, such as a file system error, still throws out of the sound factory. This stops the scene from being built and leaves a half-made child object under the parent. Any standard exception from loading a music clip should be logged as a warning and give a silent source, as a broken asset does today. If setting up a music object fails for another reason, the exception should still reach the caller, but the unfinished object should be destroyed. Names, mixer routing, looping and existing warning texts must stay as they are.

CreateMusicSource touches the scene first and does the risky work afterwards. It creates the child object, places it at its parent, adds an AudioSource, and only then calls LoadClip. Loading means finding and reading a file, so the step most likely to fail runs when there is already something in the scene that would need cleaning up, and nothing cleans it up.

LoadClip is meant to absorb such failures, but its handlers cover only two families: Engine::AssetError and std::logic_error. AssetError derives from std::runtime_error, and its siblings are not caught. std::filesystem::filesystem_error is a std::system_error, which is also a std::runtime_error, so it passes both handlers. std::bad_alloc passes them as well. Whether the asset database lets such exceptions through still has to be checked, but it probably does file system work, and its declared contract only promises AssetError for a broken file.

Take a race clip at "Music/Race" whose load throws a filesystem_error. With the present code, the child "RaceMusic_Sample" already exists with an AudioSource that has no clip, the exception leaves LoadClip and CreateMusicSource, and the caller gets no pointer to the child it now owns. If the caller tries again, the parent gets a second child. With the new code, the log receives a warning tagged "Sound" that reads `Sound "Music/Race" is unreadable: ` followed by the exception's own text, and the caller gets a looping source with a null clip. A broken asset at the same path already ends that way today.

The first part of the solution is to widen the last handler to std::exception. The AssetError handler's message, which says the sound is unreadable and why, suits a file system error equally well, so one handler can serve both and the text for a broken asset does not change. The logic_error handler has to come first, because std::logic_error also derives from std::exception and would otherwise lose its own message, "Sounds cannot be loaded here". AssetError is not a logic_error, so the new order does not redirect it.

I considered adding a separate handler for filesystem_error next to the existing two. That would close one hole and leave the next one open, since the factory has no control over what a loader throws. Catching std::bad_alloc along with the rest is a deliberate choice: a damaged sound file can ask for an absurdly large buffer, and silent music is a better outcome than a race that does not start. Once AssetError is no longer named, its include can go, and `<exception>` takes its place.

The second part is the order of work. The clip and the output group are both found before CreateObject is called, so a failure in either of them happens while the scene is untouched. This also covers something the wider handler cannot: an exception that does not derive from std::exception still passes through LoadClip, but it no longer leaves a child behind. Nothing about loading needs the object, so the swap costs nothing.

Reordering alone does not cover the steps after CreateObject. AddComponent allocates the component and, on an active object, runs Awake and OnEnable before it returns. The set-up calls and Play follow. If one of them throws, an unfinished child would again stay under the parent. I want a small holder that passes the object to World::Destroy unless it has been told to keep it. The exception still reaches the caller, because a failure there is not a bad sound file and should not be disguised as silence.

A try block with a catch-all that destroys and rethrows would do the same job. I prefer the holder because the set-up then reads straight down, and a return added later between creation and the end cannot forget the clean-up. World::Destroy is the right call for it: the object reads as destroyed at once and is freed at the end of the frame, or at the end of the next frame when the call is made between frames. Its OnDisable and OnDestroy belong to that later round, so the holder's destructor does not run component callbacks while the exception is travelling.

Choosing the group moves into a helper of its own, since it now has to finish before the object exists. The rule is the same: a non-empty name that the mixer knows wins, and anything else falls back to MusicMixerGroup. For example, with an empty group and a MusicMixerGroup of "Music", both the present and the new code look up "Music". With a name the mixer does not know, both look that name up first and then take "Music".

The null cases need a closer look. Without a mixer, the present code never calls SetOutputGroup. With a mixer that has neither group, it calls SetOutputGroup with null. The new code skips the call in both cases. This is equivalent, because a new AudioSource starts with a null group and null means the master group, so OutputGroup() returns the same value as before.

The rest of the set-up keeps its order: looping, play on awake and the immediate start still follow the one `playing` flag, after the clip and the group are in place. An unreadable looping sample is therefore still told to play, only with no clip. The declarations in the header can stay as they are, because the holder and the group helper need nothing from the class and fit in an unnamed namespace. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should register a clip loader that throws std::runtime_error and check that the returned source is not null, that its Clip() is null, that the parent has exactly one child, and that the log contains the path and the exception's text. A second case with a std::logic_error should still find "Sounds cannot be loaded here", which pins the order of the handlers. A loader that throws something outside std::exception should let it through and leave the parent with no child. For routing, three cases are enough: a known group, an unknown group that falls back, and no mixer at all.

@@ -1,17 +1,20 @@
 /*
  * Creates the scene objects that play engine sounds and music. Engine sounds are prefabs chosen by
  * the current car's engine type, through a map built once in the constructor. The music samples
- * share CreateMusicSource, which makes a child object, loads its clip, routes it to a mixer group
- * and may start it. Missing car or engine data throws, while a missing clip only leaves the source
- * silent.
+ * share CreateMusicSource, which loads the clip and picks the mixer group before it makes the child
+ * object, then sets the source up and may start it. A music object whose set-up fails is destroyed
+ * again. Missing car or engine data throws, while a clip that is missing or can't be read only
+ * leaves the source silent.
  */
 #include "core/SoundFactory.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/IAssetProvider.h"
 #include "core/IStaticDataService.h"
-#include "engine/assets/AssetError.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,44 @@
 #include "engine/scene/World.h"
 
 namespace CodeBase::Services::Sound {
+
+namespace {
+
+// Holds a new object while it is being set up. Unless Keep was called, the object is destroyed when
+// the holder goes, so an exception half-way leaves no unfinished object under the parent.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(Engine::Object* object)
+        : _object(object)
+    {
+    }
+    ~UnfinishedObject()
+    {
+        if (_object)
+            _object->GetWorld().Destroy(_object);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    Engine::Object* operator->() const { return _object; }
+    void Keep() { _object = nullptr; }
+
+private:
+    Engine::Object* _object;
+};
+
+// The group a music sample plays through: the one it names or, when that name is empty or unknown,
+// the general music group. Null without a mixer, or when the mixer has neither group.
+const Engine::AudioMixerGroup* FindMusicOutput(
+    const Engine::AudioMixer* mixer, std::string_view group, std::string_view generalGroup)
+{
+    if (!mixer)
+        return nullptr;
+    const Engine::AudioMixerGroup* named = group.empty() ? nullptr : mixer->FindGroup(group);
+    return named ? named : mixer->FindGroup(generalGroup);
+}
+
+} // namespace
 
 SoundFactory::SoundFactory(RaceCarModel raceCarModel, const StaticData::IStaticDataService& staticData,
     Infrastructure::AssetManagement::IAssetProvider& assets, Engine::AudioMixer* mixer)
@@ -82,22 +123,25 @@
 Engine::AudioSource* SoundFactory::CreateMusicSource(
     Engine::Object& parent, const char* name, const std::string& clipPath, bool playing, const std::string& group)
 {
-    Engine::Object* object = parent.GetWorld().CreateObject(name, &parent);
+    // Both are found before the scene is touched, so a failure here has nothing to clean up.
+    auto clip = LoadClip(clipPath);
+    const Engine::AudioMixerGroup* output
+        = FindMusicOutput(_mixer, group, _staticData.SoundData().MusicMixerGroup);
+
+    UnfinishedObject object(parent.GetWorld().CreateObject(name, &parent));
     object->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
     auto& source = object->AddComponent<Engine::AudioSource>();
-    source.SetClip(LoadClip(clipPath));
-    if (_mixer) {
-        // An empty or unknown group name leaves this null, and the next line falls back to the
-        // general music group.
-        const Engine::AudioMixerGroup* output = group.empty() ? nullptr : _mixer->FindGroup(group);
-        source.SetOutputGroup(output ? output : _mixer->FindGroup(_staticData.SoundData().MusicMixerGroup));
-    }
+    source.SetClip(std::move(clip));
+    // A new source has no group and so plays through the master group until it is given one.
+    if (output)
+        source.SetOutputGroup(output);
     // One flag drives looping, play on awake and the immediate start, so a sample either runs
     // continuously or waits.
     source.SetLoop(playing);
     source.SetPlayOnAwake(playing);
     if (playing)
         source.Play();
+    object.Keep();
     return &source;
 }
 
@@ -113,10 +157,12 @@
         if (!clip)
             Engine::Log::Warning("Sound", "No sound at \"" + path + "\"; that music stays silent");
         return clip;
-    } catch (const Engine::AssetError& error) {
-        Engine::Log::Warning("Sound", std::string("Sound \"") + path + "\" is unreadable: " + error.what());
     } catch (const std::logic_error& error) {
         Engine::Log::Warning("Sound", std::string("Sounds cannot be loaded here: ") + error.what());
+    } catch (const std::exception& error) {
+        // Mostly an AssetError, but reading a file can also fail with a file system error or run
+        // out of memory. This handler has to stay last, as it would catch a logic_error too.
+        Engine::Log::Warning("Sound", std::string("Sound \"") + path + "\" is unreadable: " + error.what());
     }
     return nullptr;
 }
